In the profile settings window, "Default" is the only way back to the current format's stored values, and it drops the unsaved choices in all the lists at once. A user who regrets one audio choice has to remember the old value or redo the others, and nothing shows what the stored value was.

Each audio list should offer "Default" in its own context menu. That entry names the stored value, puts back that list alone, and is greyed when there is nothing to put back. Hovering over a changed audio list should show its stored value too. The "Default" button keeps working as it does.

The comment above DefaultButtonClick states the present behaviour plainly: the lists go back to the current format's stored values, dropping unsaved choices. That suits a user who wants to start over. It is clumsy for someone who has set three audio parameters on purpose and picked the fourth by mistake, because undoing the fourth also undoes the other three. Once a list has been changed, the window also gives no sign of what the stored value was.

The cause is that the stored choice only reaches a list while showModel fills all of them. Its fixed-list branch sets the index to c.selected, or to -1 when that index is past the items, and from then on the list knows only its current index. A return for a single list therefore has to find out again what the current format holds for that parameter, and then select that item in that one box.

The obvious source is m_model, but I don't trust it for this. The window reads its choices back into the same model before storing them, so after a refused "OK" the model holds what the user picked and not what the format has. A separate ProfileSettings filled from catalogue.currentFormat() avoids that. fill takes a const Format pointer and accepts null, in which case every control is empty, so the lookup leaves the format alone and also works with no current format. storedSettings does exactly this.

For the way in, I choose a context menu on the list over an extra button per row. Four more buttons would widen a small dialog and repeat one caption four times. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so one QAction per box is enough and no menu code is needed. A keyboard user should reach the same menu with the context-menu key while the list has focus.

I limit this to the rows of kAudioControls. showEvent hides the video group, with the comment that the window offers the audio parameters only, so entries on the video lists would never be reached. The limit also keeps clear of the picture size, which is made editable in the constructor. An editable combo box shows its line edit's cut and paste menu on a right click, and an actions menu would take that menu's place.

The entry reuses the "&Default" caption that the button already has, so no new text needs translating, and it adds the stored item's label after a colon. A label may itself contain an ampersand, which a menu would treat as a mnemonic marker, so restoreCaption doubles it. The tooltip passes the same text through withoutMnemonic, which removes the marker from the caption and turns a doubled ampersand back into a single one.

Take a sample rate list with the items "44.1 kHz" and "48 kHz", where the format's stored index is 1, and suppose the user picks index 0. Under the present lines, the only way back to 48 kHz is to pick it by hand from memory or to press "Default" and lose the other choices. Under the new lines, the list's tooltip reads "Default: 48 kHz" in English, and the enabled menu entry carries the same value. Triggering it sets the index back to 1, which disables the entry and clears the tooltip. The other three audio lists keep their indices.

A stored index that fits no item is the second case to work through. With two items and a stored index of 5, showModel passes -1 to setCurrentIndex today, and the list shows no selection. I move that rule into shownIndex so that the display and the return share it, and showModel still gets -1 for this input. For the entry, -1 means there is no stored value to name, so its text stays plain "Default" and it is disabled. The same happens with no current format, because the empty controls have selected at -1.

The entries have to stay accurate while the user works, so each audio list's currentIndexChanged signal triggers updateRestoreActions. It refreshes all four lists although one changed, which costs one extra fill per choice. That is a small price in a dialog, and it leaves one function that decides text, state and tooltip. Comparing indices rather than labels also matters here: two items could share a label and still store different values.

The signal alone is not enough. showModel fills each box under a QSignalBlocker, so no index change is announced during a fill, and it therefore needs its own update once the loop has finished. Doing it after the loop instead of inside it means every list already has its new items when its stored label is looked up.

showEvent needs an update as well. "OK" writes the choices into the format and closes the window without filling the lists again, so the value that was a change a moment ago is now the stored one. If the owner shows the window again without a fill, the tooltip would still name the old value. I expect the owner normally fills first, but refreshing at each showing makes the result independent of that.

translateCaptions is where the window's texts are set, so it is the natural place for the entries to get their first caption. When it runs from the constructor the lists are still empty, so shownIndex gives -1 for each and the entries start as a disabled "Default". The call comes at the end of the function, after the loop that names the lists. That respects the rule in support/accessible_names.h that a list should be named before anything is filled or selected in it. The accessible descriptions are left alone.

The header does not have to change. The helpers are free functions in the file's anonymous namespace, and they reach the boxes through the public control accessor. What a user or caller can notice is the context menu, the tooltip on a changed list, and one action attached to each audio list. Putting a list back stores nothing in the format; it only selects an item, as picking it by hand would.

A test should fill the form from a format with known audio lists, change two of them, and trigger the single action on one. It should expect that list's index to be the stored one, the other changed list to keep its choice, and the format to be unchanged. It should also check that the action is disabled with an empty tooltip right after a fill, and enabled with the stored label in its text after a change. One case with an "&" in a label should pin the doubled ampersand in the menu text and the single one in the tooltip. Another should store a choice with "OK", show the window again, and expect the action to be disabled.

@@ -7,6 +7,7 @@
 #include "support/accessible_names.h"
 #include "support/translation.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +54,54 @@
 // is the outer layout's margin on all four sides.
 constexpr int kClientHeight = 190;
 constexpr int kMargin = 15;
+
+// The item a fixed list shows for a control: the selected one, or none (-1) when the index is past
+// the list's items.
+int shownIndex(const QComboBox* box, const ParameterControl& c)
+{
+    return c.selected < box->count() ? c.selected : -1;
+}
+
+// The current format's values as a fresh fill gives them, whatever the lists show now. The form's
+// own model is no substitute: it takes the window's choices before each commit.
+ProfileSettings storedSettings(const Catalogue& catalogue)
+{
+    ProfileSettings stored;
+    stored.fill(catalogue.currentFormat());
+    return stored;
+}
+
+// The caption that offers a list's stored item, such as "&Default: 48 kHz"; the bare "&Default"
+// when there is no such item.
+QString restoreCaption(const QComboBox* box, int stored)
+{
+    const QString caption = Translate(QStringLiteral("&Default"));
+    if (stored < 0)
+        return caption;
+    // An "&" in the value is doubled, or the menu would take it for an Alt key.
+    QString value = box->itemText(stored);
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral(": ") + value;
+}
+
+// Brings each audio list's "Default" action in line with the stored value and the list's choice.
+// The action is enabled, and the list has a tooltip naming the stored value, only while the two
+// differ.
+void updateRestoreActions(const SettingsForm& form, const Catalogue& catalogue)
+{
+    const ProfileSettings settings = storedSettings(catalogue);
+    for (const ControlSpec& spec : kAudioControls) {
+        QComboBox* box = form.control(spec.parameter);
+        const int stored = shownIndex(box, settings.control(spec.parameter));
+        const bool differs = stored >= 0 && box->currentIndex() != stored;
+        const QString caption = restoreCaption(box, stored);
+        // The constructor gives each audio list this one action.
+        QAction* restore = box->actions().constFirst();
+        restore->setText(caption);
+        restore->setEnabled(differs);
+        box->setToolTip(differs ? withoutMnemonic(caption) : QString());
+    }
+}
 
 } // namespace
 
@@ -104,6 +153,21 @@
     control(Parameter::PictureSize)->setEditable(true);
     control(Parameter::PictureSize)->setInsertPolicy(QComboBox::NoInsert);
 
+    // Each audio list's context menu puts that list alone back to its stored value. The video lists
+    // go without: their group is hidden, and the picture size needs its text editing menu.
+    for (const ControlSpec& spec : kAudioControls) {
+        const Parameter p = spec.parameter;
+        QComboBox* box = control(p);
+        auto* restore = new QAction(box);
+        box->addAction(restore);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, box, p] {
+            box->setCurrentIndex(shownIndex(box, storedSettings(m_catalogue).control(p)));
+        });
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { updateRestoreActions(*this, m_catalogue); });
+    }
+
     SaveAsButton = new QPushButton(this);
     SaveAsButton->setObjectName(QStringLiteral("SaveAsButton"));
     DefaultButton = new QPushButton(this);
@@ -164,6 +228,8 @@
     DefaultButton->setText(Translate(QStringLiteral("&Default")));
     OKButton->setText(Translate(QStringLiteral("OK")));
     CancelButton->setText(Translate(QStringLiteral("Cancel")));
+    // The lists' own "Default" entries take their captions here too.
+    updateRestoreActions(*this, m_catalogue);
 }
 
 // Connected to rejected, so any choices left in the lists are replaced by the current format's
@@ -193,10 +259,12 @@
             box->setCurrentIndex(int(c.items.indexOf(c.editText)));
             box->setEditText(c.editText);
         } else {
-            box->setCurrentIndex(c.selected < box->count() ? c.selected : -1);
+            box->setCurrentIndex(shownIndex(box, c));
         }
         box->setEnabled(c.enabled);
     }
+    // The blocked signals did not announce the new choices.
+    updateRestoreActions(*this, m_catalogue);
 }
 
 // Undoes showModel. Editable lists give their trimmed typed text; the others hand their current
@@ -220,6 +288,9 @@
     m_model.enableForShowing();
     for (int i = 0; i < kParameterCount; ++i)
         m_controls[std::size_t(i)]->setEnabled(m_model.control(Parameter(i)).enabled);
+    // "OK" changes the stored values without filling the lists again, so the "Default" entries may
+    // be out of date since the last showing.
+    updateRestoreActions(*this, m_catalogue);
     // This edition converts to sound: the window offers the audio parameters only.
     m_videoGroup->hide();
     // The layout is activated after the video group is hidden, so the size hint leaves that group
@@ -282,7 +353,8 @@
     accept();
 }
 
-// The lists go back to the current format's stored values, dropping unsaved choices. The enabled
+// All the lists go back to the current format's stored values, dropping unsaved choices; a single
+// audio list goes back through the "Default" entry of its context menu instead. The enabled
 // states are then set again the way showEvent sets them.
 void SettingsForm::DefaultButtonClick()
 {
